When a Branch action's target file is missing, the editor offers to look for it, but the answer is not honoured.

After choosing a missing file from the list and locating it, the editor goes back to the previous target and loses the destination. When the question comes up during a refresh, the tree shows the located file's actions while the list still names the missing one.

The located file should become the selected target, and the action should count as modified. A choice that ends on the same target with the same destination should not mark the action modified.

The trouble starts with what `LoadTargetFile` hands back. It may ask the user about a missing file, and on success its `path` argument holds the file that was really read. `OnFileChanged` and `FillDestinations` both pass a local `path`, and neither carries a changed value back to the combo. The combo therefore keeps naming the entry that could not be opened.

In `OnFileChanged` this costs the user the destination. The load succeeds with the located path, that path differs from `target`, and so `destination` is emptied. `TakeChosenFile` then switches the prompts off and calls `FillDestinations`, which takes its path from the selected entry, still the missing file. That second load fails silently, and a failed load selects the previous target again.

Take a previous target `b\menu.zaf` with `Start` selected. The user picks `c\orders.zaf`, which is missing, and locates it at `d\orders.zaf`. Under the present lines the editor ends with `m_strTargetPath` back at `b\menu.zaf`, an empty destination and a call to `SetModified`. `SetModified` writes the controls back once the editor is loaded, so the action probably loses `Start` as well. With the new lines `d\orders.zaf` is listed and selected, the tree is filled from it, and `m_strTargetPath` becomes `d\orders.zaf`. The destination is empty there too, but rightly so, because the user has chosen another file and has yet to pick an action in it.

The cure in `OnFileChanged` is to make the combo follow `path` before the tree is filled. If `EntryOf(path)` is negative, the path goes into `m_extraFiles` and `FillFileList` rebuilds the combo; after that `SelectEntryOf(path)` selects it. The order matters, since the list has to contain the path before it can be selected. When nothing was missing, `path` is unchanged and the same entry is simply selected again, so I need no separate test for a located file there.

`FillDestinations` has the same gap when it runs with the prompts on, which is the case in `RefreshLists`. Today the located file's actions go into the tree under a root text read from the missing entry, and `m_strTargetPath` keeps the old path. I remember the requested path in `listed` and compare it with `path` after the load. If they differ, I list and select the located file, set `m_strTargetPath`, and call `FillDestinations` once more.

That second call reads the file again, which I accept for an event this rare. It gives the tree the root text of the new entry. It also covers the user who locates the source file itself: the selected entry is then the current file, which has its own way of filling the tree from the item list. Correcting only `root` in place would have shown the actions stored on disk instead of those being edited. The call cannot go on repeating by itself, because another round needs a further answer from the user.

I considered moving the selection into `LoadTargetFile`, next to its handling of failures. `LoadTarget` uses that function as well and probably fills the list itself afterwards, so a selection made inside the loader would interfere with that order. A shared member function would need a declaration in the header, which should stay as it is. Repeating a few lines in the two callers is the smaller cost, and it follows the steps that `OnBrowse` probably takes already.

`RefreshLists` must also record the result, or the action would not count as modified. It now remembers `m_strTargetPath` before the fill and calls `SetModified` if the fill has changed it. I compare this member and not the combo's selection, because a failed load can move the selection too, whereas `FillDestinations` sets the member only for a located file. The call comes after `SelectDestination`, so the written values include an old destination that the located file still holds. If the file does not hold it, the destination ends up empty, as it does when another file is chosen.

I restrict that call with `m_bTargetLoaded` and `!m_bFilling`. A broadcast could arrive between binding an action and loading its target, and the controls would then still show the previous action. Writing them back at that moment would give the new action the wrong target. Whether `SetModified` copes well with an action that may not be edited still has to be checked, although it is the usual route for every change in this editor.

The other half of the answer is the user who declines. `OnFileChanged` then keeps the destination, and the combo is back at the previous target, yet `TakeChosenFile` ends with an unconditional `SetModified`. With `b\menu.zaf` and `Start` as before, choosing the missing `c\orders.zaf` and answering No leaves the target and destination as they were but marks the action changed.

I could return early from `OnFileChanged` on failure, but then the tree would not be refilled, and it could disagree with the combo if the previous target had left the list meanwhile. Instead, `TakeChosenFile` compares its outcome with its start. It calls `SetModified` if the target differs from `previous`, or if the selected destination differs from the one it was given. The second condition covers a file that has changed on disk and no longer holds the action. An empty `m_strTargetPath` stands for the source, so `previous` uses `SourcePath()` in that case. Browsing to the file that is already the target also stops marking the action when its destination is still there.

Tests should pin down four cases. Locating a missing file chosen from the list selects it, fills its actions and modifies the action. Declining leaves the target, the destination and the modified state alone. Locating during a refresh updates both the list and `GetTargetPath()`, and keeps the destination where the located file has it. Locating the source file selects the current entry. The tests will probably need a way to answer the message box and the file dialog.

@@ -632,11 +632,26 @@
     CString path = PathOfEntry(entry);
     if (path.IsEmpty())
         return;
+    // Kept for comparison, as the load changes the path if the user locates a missing file.
+    const CString listed = path;
     CString root;
     // Read before the file is loaded, as a failed load moves the combo to another entry.
     m_files.GetLBText(entry, root);
     std::vector<std::unique_ptr<TargetAction>> actions;
     if (std::unique_ptr<TZeltaFile> file = LoadTargetFile(path, TRUE)) {
+        if (!ed::SameBranchPath(path, listed)) {
+            // The user located the missing file elsewhere, so that file is the target from here
+            // on. The tree is filled afresh for its entry, which can also be the current file's,
+            // whose actions come from the item list. RefreshLists sees the change by the member.
+            if (EntryOf(path) < 0) {
+                ed::InsertBranchPathSorted(m_extraFiles, path);
+                FillFileList();
+            }
+            SelectEntryOf(path);
+            m_strTargetPath = SelectedTarget();
+            FillDestinations();
+            return;
+        }
         int counter = 0;
         for (ed::LoadedAction& loaded : ed::LoadActionTree(file->GetActionTree(), counter)) {
             // Takes over the specification and container pointers, which its destructor deletes.
@@ -749,16 +764,28 @@
             destination.Empty();
     } else {
         CString path = PathOfEntry(entry);
-        // A destination is kept only if the file is still the same one. If the load fails it is
-        // kept as well, because the combo has then gone back to the previous target, where it
-        // belongs.
-        if (LoadTargetFile(path, TRUE) != nullptr && !ed::SameBranchPath(path, target))
-            destination.Empty();
+        // If the load fails the destination is kept, because the combo has then gone back to the
+        // previous target, where it belongs.
+        if (LoadTargetFile(path, TRUE) != nullptr) {
+            // The path may now be that of a file the user located in place of a missing one. The
+            // combo has to follow it, because the tree is filled from the selected entry.
+            if (EntryOf(path) < 0) {
+                ed::InsertBranchPathSorted(m_extraFiles, path);
+                FillFileList();
+            }
+            SelectEntryOf(path);
+            // A destination is kept only if the file is still the same one.
+            if (!ed::SameBranchPath(path, target))
+                destination.Empty();
+        }
     }
     TakeChosenFile(destination);
 }
 
 void CBranchActionWindow::TakeChosenFile(const CString& destination) {
+    // The target before the choice, to tell at the end whether anything has changed. Empty stands
+    // for the source.
+    const CString previous = m_strTargetPath.IsEmpty() ? SourcePath() : m_strTargetPath;
     // Set before the tree is filled: if the file cannot be read, FillDestinations shows this name
     // as the only entry.
     m_strDestination = destination;
@@ -771,7 +798,11 @@
     SelectDestination(destination);
     // Updated after the tree is filled, as a failing load in between goes back to the old value.
     m_strTargetPath = SelectedTarget();
-    SetModified();
+    // A file that could not be used leaves the previous target and its destination in place, and
+    // that is no change of the action. A destination the file has lost since is one.
+    if (!ed::SameBranchPath(m_strTargetPath, previous) ||
+        m_destinations.GetSelectedDestination() != destination)
+        SetModified();
 }
 
 void CBranchActionWindow::OnBrowse() {
@@ -876,7 +907,8 @@
 }
 
 // Rebuilds both lists and puts the user's choice back. Unlike LoadTarget it takes that choice from
-// the controls, so changes not yet saved survive.
+// the controls, so changes not yet saved survive. If the target file is missing and the user
+// locates it, the located file becomes the target and the action is modified.
 void CBranchActionWindow::RefreshLists() {
     if (m_pActionItem == nullptr || m_files.GetSafeHwnd() == nullptr)
         return;
@@ -896,10 +928,17 @@
     if (entry >= 0)
         SelectEntryOf(path);
     m_strDestination = destination;
+    // FillDestinations changes the member only for a file the user located; a failed load moves
+    // the combo at most.
+    const CString target = m_strTargetPath;
     FillDestinations();
     UpdatePathControls();
     if (entry >= 0 && !SelectDestination(destination))
         m_destinations.SetFocus();
+    // Marked after the destination is selected, so that the write-back finds it. Before and during
+    // LoadTarget the controls do not show the bound action, and must not be written to it.
+    if (m_strTargetPath != target && m_bTargetLoaded && !m_bFilling)
+        SetModified();
 }
 
 void CBranchActionWindow::OnActivateView(BOOL bActivate, CView* pActivateView,
